When a word and its morphemes together are longer than the render buffer, the piece that does not fit is silently left out whole, while shorter pieces in front of it are still written. The form can then show endings without their word. An overlong form should instead be the unbroken end of the full text, starting on a character boundary. Forms that fit must stay as they are.

jm_prepend writes each piece in front of what rbuf already holds, moving rpos down by the length of the piece. When the piece is longer than rpos, the function returns without writing anything and without telling its caller. The loop in jm_render carries on with the next stack entry, so a later, shorter piece is still written directly in front of the text that came after the missing one. The result is not a shortened form but a text with a hole in it, and the long piece that goes missing is most likely the target word itself.

Suppose rpos is 179 because 20 bytes of endings are already written, and the word is 190 bytes long, made of 95 two-byte characters. Today 190 is greater than 179, so the word is skipped and rpos stays at 179. A 4-byte morpheme that follows in the loop then lands at 175, right against the endings. With the new lines, six leading characters are passed over, which leaves 178 bytes. They are copied to position 1, jm_prepend returns false, and the loop stops. The form is then the end of the word followed by its endings.

The buffer is filled from its end, so the text already written is always the end of the form. Cutting the front of the piece that overflows therefore needs no knowledge of the remaining pieces, and it keeps the endings that carry the inflection. Keeping the start of the word instead would mean rendering everything into a larger buffer first, or moving text that is already placed. That is a lot of machinery for a rare case. Merely stopping at the first piece that does not fit would close the hole but still lose the whole word.

The cut has to respect two-byte characters, so the loop steps with twcharlen, which gives 1 or 2 before the end of a text. The remaining length is above room, and therefore above zero, each time the loop body runs, so the loop ends. With rpos at 3 and a piece of two two-byte characters, one character is kept and rpos becomes 1. The byte left over is the reason jm_render must stop on false: a later one-byte piece would otherwise fit there and break the continuity again. A piece that fits exactly returns true. If the next piece has any text, it is then cut to nothing and ends the loop.

Any other call that ignores the new result still compiles, but a call with another one after it on the same form would have to check the result; I expect the remaining calls do not need that. A test should pin down an overlong word with endings after it and a short morpheme in front of it, expecting exactly the end of the full text. It should also cover an odd number of free bytes before a two-byte character, and a form that fills the buffer exactly and must come out whole.

@@ -15,7 +15,8 @@
 // with its connection for the class of what follows it and hands its own
 // class to what stands before it; the word takes the ending of that class
 // from its inflection row.  The text grows from the end of a 200-byte buffer
-// towards its start.
+// towards its start; of a text too long for it the end is kept, from a whole
+// character on.
 //
 // Conditions are lists of 16-byte records (see the layout header).  A record
 // of depth d > 0 opens a group that runs to the next record of the
@@ -88,13 +89,21 @@
     return r == 0 || r == 3;
 }
 
-void jm_prepend(const char *text)
-{
-    int n = static_cast<int>(std::strlen(text));
-    if (n > rpos)
-        return;
-    rpos -= n;
-    std::memcpy(rbuf + rpos, text, static_cast<size_t>(n));
+// Writes text in front of what rbuf holds.  When it does not fit whole, its
+// leading characters are left out and the result is false: nothing may then
+// be written in front of it.
+bool jm_prepend(const char *text)
+{
+    const char *from = text;
+    size_t n = std::strlen(text), room = static_cast<size_t>(rpos);
+    while (n > room) {
+        size_t l = static_cast<size_t>(twcharlen(from));
+        from += l;
+        n -= l;
+    }
+    rpos -= static_cast<int>(n);
+    std::memcpy(rbuf + rpos, from, n);
+    return from == text;
 }
 
 void push(uint16_t v)
@@ -603,7 +612,8 @@
             jm_twform(mode, c, text);
         else
             jm_morph(outstk[e], &c, text);
-        jm_prepend(text);
+        if (!jm_prepend(text))
+            break;
     }
 }
 
